Some volume benchmarks report more than the operation they are named after. One-time work, such as writing the raw file that ReadRawShort reads back or first filling the processed copy, happens inside the timing loop, so the figure depends on iteration count and on which benchmarks ran earlier. The mask's label colours also exist only if an earlier benchmark counted them. If the temporary output folder cannot be created, only the first benchmark is skipped, and later ones run without a folder. Keep this set-up out of the measured time, independent of benchmark order, and skip benchmarks whose set-up failed.

The clearest case is BM_ReadRawShort. Its step lambda holds a function-local static whose initialiser calls SaveOriginalRawData, and `run` calls that lambda inside `for (auto _ : state)`. The first iteration therefore writes the whole volume as 16-bit values and then reads it back, while every later iteration only reads. The comment there says so openly, but the write is still part of what the loop measures.

How much this matters depends on the iteration count. The benchmark library normally calls the function with one iteration first and raises the count only if that run was too short. If write plus read already exceeds the minimum time, the one-iteration run is the reported result, and ReadRawShort with argument 1 shows the cost of a save and a read together. If it does not, the next iteration count is still estimated from an inflated time.

BM_Normalize has a similar problem. Its step evaluates `v.m_ProcessedData || v.CopyOriginalToProcessed()`, so the copy runs inside the loop whenever no processed data exist yet. In a full run ClampData has already created the buffer and Normalize starts from clamped values. With a filter that selects only Normalize, the first iteration allocates the buffer, copies the volume and then normalises the unclamped values. The same benchmark name thus stands for two different measurements.

ClampData and FuseMask are affected more quietly. The processed copy is allocated on first use, so whichever of them touches it first pays for the allocation and for the page faults of the first write. In a full run that is ClampData with one thread, which makes the single-threaded figure look worse than the operation deserves when compared with the all-threads figure.

The label colours depend on order as well. `loadOnce` fills m_MaskData and sets m_HasMask, but it never calls CountMaskLabels, which is the function that rebuilds m_LabelColors. The statistics and fusing operations do count labels, so in a full run the table is filled before any slice is drawn. The slice benchmarks probably draw with the mask. Run alone through a filter, they would then start with an empty table, and a voxel of value 500, whose label is 2, would have no colour to be multiplied with. Whether the drawing code counts labels by itself still has to be checked, but counting them during the load makes the question irrelevant.

The last weakness is how `loadOnce` remembers its outcome. A later call returns `g_Volume->m_OriginalData != nullptr`, yet the function can still fail at mkdtemp, after the data are loaded. Suppose mkdtemp fails. The first benchmark gets false and is skipped, but the second call finds original data and returns true. g_Folder is still empty, so saving "ct" targets `/ct.raw` in the root directory. A g_Ready flag that is set only as the very last step makes the second call return false too, and it makes the comment on g_Volume true for every failure.

For the timing I give `run` a `prepare` callable, invoked once before the loop is entered. The library starts its clock when the range-for begins, so nothing in `prepare` is counted. The alternative would be PauseTiming and ResumeTiming inside the step, but that needs the state passed into each lambda, adds overhead to every iteration and leaves the set-up mixed with the operation. Preparing everything in `loadOnce` would also work for the raw file, but then a filtered run of Statistics would write a file it never reads.

`prepare` runs after omp_set_num_threads, so it uses the same thread count as the steps. That means its failure path has to restore `previous` before returning. Otherwise a failed preparation with argument 1 would leave the OpenMP thread count at one after the benchmark returns, which is exactly what the existing comment about the thread count wants to avoid. The failure gets its own message, "the preparation failed", so that it can be told apart from a step that returned false.

Benchmarks that need nothing beyond the load keep their present two-argument call. A small overload of `run` forwards to the full version with a preparation that always succeeds. It stands after the three-argument template, so that the forwarding call finds that template already declared.

ClampData, Normalize and FuseMask share `fillProcessed`, which calls CopyOriginalToProcessed. It runs each time the library calls the benchmark function, so the copy is repeated during calibration. That costs some wall time but no measured time, and it is what gives each run the same starting values. Normalize still works in place: its first iteration maps the loaded values and the following ones map values that already span 0 to 1000. Refilling the copy for every iteration would need the paused timer again, and the pass over the voxels should cost the same either way.

For ReadRawShort I keep the static, but move it into the preparation. The file is written on the first call, and the run with the other thread count reuses it. A one-iteration run used to contain one save and one read; now its loop contains one read. If the save fails, the benchmark is skipped before the loop rather than in its first iteration. The fresh LoadVolume per iteration stays, so each read still begins with an empty object and the shared volume is untouched.

There is no assertion that can usefully compare timings, so a check should look at behaviour instead. Running with a filter for ReadRawShort alone and a fixed single iteration should report a read without the save. Filtering for Normalize or a slice benchmark alone should succeed without Statistics or ClampData having run. With a temporary directory that cannot be written, all benchmarks should report an error, and no `ct.raw` should appear in the root directory.

@@ -3,7 +3,10 @@
 // with the label count, clamping, normalising, mask fusion, slice drawing across
 // x and z, the PNG export of all axial slices, and saving and reading the volume
 // as a raw file. Each runs with one thread and with all threads
-// (argument = thread count).
+// (argument = thread count). Work that is needed only once (the load, the label
+// colours, the first filling of the processed copy, the raw file to read back)
+// is done before the timing loop, so it is in no reported time, also when a
+// filter picks a single benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -26,14 +29,18 @@
 namespace {
 
 // Shared by every benchmark: created on the first call of loadOnce and deleted at the end of main.
-// A failed load leaves it non-null but without original data, so later calls return false without
-// reading again.
+// A failed load leaves it non-null with g_Ready false, so later calls return false without reading
+// again.
 LoadVolume* g_Volume = nullptr;
 std::string g_Folder;
+// True only after all of loadOnce succeeded: the series, the mask with its label colours and the
+// output folder. Loaded voxels alone are not enough, because with an empty g_Folder the saving
+// benchmarks would write into the root directory.
+bool g_Ready = false;
 
 bool loadOnce() {
     // A second call reports the first call's outcome instead of loading again.
-    if (g_Volume != nullptr) return g_Volume->m_OriginalData != nullptr;
+    if (g_Volume != nullptr) return g_Ready;
     g_Volume = new LoadVolume;
     std::vector<std::string> files;
     ListFilesWithSuffix(MorvaneBench::SharedData("ct_vhp_male_head_jpegll"), files, ".dcm", 0);
@@ -50,17 +57,23 @@
         g_Volume->m_MaskData[i] = v < -300.0f ? 0.0f : v < 300.0f ? 1.0f : 2.0f;
     }
     g_Volume->m_HasMask = true;
+    // Slice drawing takes the colour of each label from the table that this fills. Counting here
+    // keeps the slice benchmarks independent of an earlier Statistics or FuseMask run.
+    if (!g_Volume->CountMaskLabels()) return false;
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array. The folder
     // receives the PNG and raw outputs and is removed in main.
     char pattern[] = "/tmp/morvane_bench_load_volume_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return false;
     g_Folder = pattern;
+    g_Ready = true;
     return true;
 }
 
-// Runs `step` per iteration with state.range(0) threads.
-template <typename Step>
-void run(benchmark::State& state, Step step) {
+// Runs `prepare` once and then `step` per iteration, both with state.range(0) threads. The clock
+// starts when the loop is entered, so only the steps are timed, and whatever an operation needs
+// once belongs in `prepare`.
+template <typename Prepare, typename Step>
+void run(benchmark::State& state, Prepare prepare, Step step) {
     if (!loadOnce()) {
         state.SkipWithError("the CT series did not load");
         return;
@@ -70,6 +83,12 @@
     const int previous = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
     MorvaneBench::QuietStdout quiet;
+    // A failed preparation skips the loop, but the thread count is still restored.
+    if (!prepare(*g_Volume)) {
+        omp_set_num_threads(previous);
+        state.SkipWithError("the preparation failed");
+        return;
+    }
     for (auto _ : state) {
         // A step that returns false ends the timing loop and marks the run as failed.
         if (!step(*g_Volume)) {
@@ -80,13 +99,29 @@
     omp_set_num_threads(previous);
 }
 
+// The same for an operation that needs nothing beyond what loadOnce sets up.
+template <typename Step>
+void run(benchmark::State& state, Step step) {
+    run(state, [](LoadVolume&) { return true; }, step);
+}
+
+// Preparation for the operations that write the processed copy. The copy is allocated on first use;
+// filling it here keeps the allocation and the first page faults out of the measured time, and each
+// run starts from the loaded values instead of what an earlier benchmark left behind.
+bool fillProcessed(LoadVolume& v) { return v.CopyOriginalToProcessed(); }
+
 void BM_Statistics(benchmark::State& s) { run(s, [](LoadVolume& v) { return v.ComputeStatistics(); }); }
-void BM_ClampData(benchmark::State& s) { run(s, [](LoadVolume& v) { return v.ClampData(-200.0f, 1500.0f); }); }
+void BM_ClampData(benchmark::State& s) {
+    run(s, fillProcessed, [](LoadVolume& v) { return v.ClampData(-200.0f, 1500.0f); });
+}
 void BM_Normalize(benchmark::State& s) {
-    // Normalize is given processed data; when none exists yet, the original is copied first.
-    run(s, [](LoadVolume& v) { return (v.m_ProcessedData || v.CopyOriginalToProcessed()) && v.Normalize(0.0f, 1000.0f); });
+    // Normalize works in place: the first iteration maps the loaded values, later ones map values
+    // that already span 0 to 1000. The pass over the voxels is the same.
+    run(s, fillProcessed, [](LoadVolume& v) { return v.Normalize(0.0f, 1000.0f); });
 }
-void BM_FuseMask(benchmark::State& s) { run(s, [](LoadVolume& v) { return v.FuseMask(-200.0f, 1500.0f); }); }
+void BM_FuseMask(benchmark::State& s) {
+    run(s, fillProcessed, [](LoadVolume& v) { return v.FuseMask(-200.0f, 1500.0f); });
+}
 void BM_SliceAcrossX(benchmark::State& s) {
     // Axis 0 at index 256 is the middle of 512 voxels; axis 2 at index 122 is near the middle of
     // 245 slices.
@@ -102,14 +137,17 @@
     run(s, [](LoadVolume& v) { return v.SaveOriginalRawData(g_Folder, "ct", StorageType::Short); });
 }
 void BM_ReadRawShort(benchmark::State& s) {
-    run(s, [](LoadVolume& v) {
-        // A static initialiser runs only on the first call, so the file is written once, inside
-        // the first iteration, and later iterations time only the read.
-        static bool saved = v.SaveOriginalRawData(g_Folder, "read", StorageType::Short);
+    // The file is written in the preparation, outside the measured time. A static initialiser runs
+    // only on the first call, so later runs of this benchmark read the same file again.
+    const auto saveOnce = [](LoadVolume& v) {
+        static const bool saved = v.SaveOriginalRawData(g_Folder, "read", StorageType::Short);
+        return saved;
+    };
+    run(s, saveOnce, [](LoadVolume&) {
         // A fresh object per iteration, so each read starts empty and the shared volume is left
         // unchanged.
         LoadVolume other;
-        return saved && other.ReadRawData(g_Folder, "read.info");
+        return other.ReadRawData(g_Folder, "read.info");
     });
 }
 
